TFileStream opens a named pipe or a terminal without complaint, but every read from it then fails with the system's "Illegal seek", so data produced by another program has to be saved to disk first. Make such forward-only files readable, through the typed readers as well. Their size should be reported as unknown. Seeking forward should work, while seeking backward or from the end should raise EStreamError naming the path. ReadBytes should not allocate its whole count up front when the size is unknown. Writing to such files stays unsupported, and files that can be read by offset must behave as they do now.

TFileStream::Read gets its bytes with pread at FPosition. That suits a file on disk, because the descriptor's own offset plays no part. A pipe or a terminal has no offsets, however, and the system answers pread there with ESPIPE. The loop retries only on EINTR, so ESPIPE goes straight to the EReadError, and not a single byte can be read from a stream that opened successfully.

Replacing pread alone is not enough, because Size passes on st_size from fstat whatever kind of file is open. For a pipe that field is normally 0, which says nothing about how much data is coming. The contract in the header already has an answer for this case: Size is -1 for a stream that cannot tell, and Remaining is then -1 too. TFileStream simply never gives that answer.

Take a named pipe at /tmp/in that carries the seven bytes 03 00 00 00 61 62 63, the encoding of "abc". Today ReadString fails on the length field with the text Stream read error ("/tmp/in"). Illegal seek, where the last two words are the usual Linux wording. If I fixed only the read call, the length 3 would arrive, but Remaining would be 0 at position 4, and ReadString would reject the text with "only 0 bytes left". Both halves have to change together.

With the new lines, the first pread returns ESPIPE, Read switches to plain read, and the four length bytes arrive. Size then returns -1, so ReadString skips the comparison with the remaining data. It asks for one stretch of three bytes and returns "abc", with the position at 7.

For detecting such a file I prefer to ask the system rather than to list file types. An lseek by 0 from the current offset moves nothing and fails with ESPIPE on exactly the descriptors that have no offset. Testing for character devices would be wrong, because some of them, /dev/null and /dev/zero among them, accept pread and work today. With the ESPIPE test they keep their present size and their present way of being read.

Remembering the answer in the object would need a new member, and I do not want to change the class for this. Read does not need one: a local flag is set by the first ESPIPE and holds for the rest of the loop. The price is one failed pread for each Read call on a pipe. A regular file pays nothing there, since its pread succeeds. In Size, the S_ISREG test settles a regular file before any second system call is made.

Seek needs real care, because on a pipe it cannot just assign FPosition. If it did, the position would claim bytes that the descriptor has not passed, and the next read would return the wrong data under the right offset. So a forward seek on a forward-only file reads and drops the bytes in between. It does this through Read, which keeps FPosition correct even if an error interrupts the skipping halfway.

A backward seek has nothing to return to, and a seek from the end has no end to count from. Both raise EStreamError through Fail with ESPIPE as the reason, so the message names the path, as the header promises for file failures. Without a check for the unknown size, a seek from the end would use -1 as its base, and an offset of 0 or less would be rejected as a position before the start, in a message that does not name the path. A seek to the position the stream already has succeeds everywhere and makes no extra call. That matters for code that calls Seek(0, Begin) before loading, as the record grid settings do.

The header also allows a position past the end, and I keep that for pipes. Suppose the position is 4, only 50 more bytes arrive before the writer closes, and the caller seeks to 100. The skip asks for 96 bytes, gets 50 and stops, and the position becomes 100. Later reads then return 0 bytes, as they would for a regular file positioned beyond its end.

ReadString already has a loop that grows the text in stretches of 1,048,576 bytes when the size is unknown, but ReadBytes allocates its whole count at once in that case. As soon as a file can report -1, that difference becomes noticeable: a count of 2,500,000 from a pipe that ends after ten bytes would allocate everything before failing. I move the loop into one helper that both functions use. Each function keeps its own check against a known size, so a length that is too large is still rejected before any allocation, and the message texts stay the same.

I leave writing alone. pwrite fails on a pipe with the same ESPIPE, and the existing error already carries the path and the reason. Supporting it would be more than swapping the call, because the class has one position for reading and writing, while a pipe opened for both has no single place that it could describe. As long as only reads succeed there, FPosition has one clear meaning: the number of bytes consumed or skipped.

The cost for ordinary files is one lseek whenever Seek really moves the position. The comment in Read says that Seek needs no system call to position, so it has to be rewritten along with the code. I consider the call cheap next to the read or write that normally follows a seek, and the alternative is a position that can be wrong on a pipe.

One effect on callers deserves a check. The axis grid element loads an optional trailing part only if Remaining() > 0, and on a pipe -1 would make it skip that part. Today the same code cannot read from a pipe at all, so nothing that works is lost, and it probably runs on memory streams anyway. Still, a format with such a test should not be fed directly from a pipe until that condition is reconsidered.

Tests should create a named pipe, fill it from a second thread and read an int32, a string and a ReadBytes block from it. They should check that Size and Remaining are -1, that a forward seek lands on the right byte, and that a backward seek and a seek from the end raise EStreamError. A pipe that closes early should give EReadError from both ReadString and ReadBytes. A string longer than 1,048,576 bytes should cross the boundary between two stretches intact. For a regular file, the size, seeks in all three directions and the rejection of an excessive length should be pinned down as they are now.

@@ -6,6 +6,14 @@
 //   int64, double          8 bytes (double: IEEE double)
 //   short string           offset 0, 1 byte: length n (0..255); offset 1, n bytes: the text
 //   long string            offset 0, 4 bytes: int32 length n (>= 0); offset 4, n bytes: the text
+//
+// TFileStream also reads files that only run forward, such as a named pipe or a terminal:
+//   Read                   takes the bytes in the order they arrive, until count or the end
+//   Size, Remaining        -1, since the length is not known before the end
+//   Seek                   forward by reading and dropping bytes; backward or from the end
+//                          raises EStreamError
+//   Write, SetSize         raise with the system's reason, since such a file is only read here
+// Files that can be read by offset, regular ones and many devices, are not affected by this.
 
 #include "base/stream.h"
 
@@ -25,9 +33,14 @@
 
 namespace {
 
-// Longest stretch read at once when a long string's length cannot be checked against the
-// stream's size; a bogus length then fails at the real end instead of allocating up front.
-constexpr std::size_t kStringChunk = 1 << 20;
+// Longest stretch read at once when the length of a string or of a block of bytes cannot be
+// checked against the stream's size; a bogus length then fails at the real end instead of
+// allocating up front.
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// Longest stretch dropped at once when a forward-only file is moved forward. The bytes are thrown
+// away, so a small buffer will do.
+constexpr std::size_t kSkipChunk = 1 << 16;
 
 // Builds the message shared by short reads and rejected lengths, for example "Stream read error
 // (int32)". Callers pass the thing being read, so the text tells which field of a format failed.
@@ -51,6 +64,49 @@
     std::memcpy(&value, bytes, sizeof(T));
   }
   return value;
+}
+
+// Reads exactly count bytes into a new string, or throws EReadError. The caller passes what
+// Remaining answered and has already rejected a count beyond a known size, so only an unknown size
+// (-1) needs the careful way.
+std::string ReadCounted(TStream& stream, std::size_t count, std::int64_t remaining,
+                        std::string_view what) {
+  std::string bytes;
+  if (remaining >= 0) {
+    bytes.resize(count);
+    stream.ReadBuffer(bytes.data(), count, what);
+    return bytes;
+  }
+  // A stream that cannot tell its size: grow as the bytes actually arrive.
+  while (bytes.size() < count) {
+    // A count of 2,500,000 is read as 1,048,576, 1,048,576 and 402,848 bytes; a stream ending
+    // early throws after at most one chunk too many was allocated.
+    const std::size_t at = bytes.size();
+    const std::size_t chunk = std::min(count - at, kReadChunk);
+    bytes.resize(at + chunk);
+    stream.ReadBuffer(bytes.data() + at, chunk, what);
+  }
+  return bytes;
+}
+
+// Tells whether an open file only runs forward, like a pipe or a terminal. Asking for the current
+// offset moves nothing, and ESPIPE is the system's answer for a descriptor that has no offset.
+bool IsSequential(int handle) {
+  return ::lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Moves a forward-only stream towards target by reading and dropping the bytes in between. It
+// stops quietly at the end of the data, because a position past the end is allowed. Read keeps the
+// stream's position right even when an error interrupts the skipping.
+void SkipTo(TStream& stream, std::int64_t target) {
+  std::string dropped;
+  std::int64_t left = target - stream.Position();
+  while (left > 0) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, kSkipChunk));
+    dropped.resize(chunk);
+    if (stream.Read(dropped.data(), chunk) != chunk) return;
+    left -= static_cast<std::int64_t>(chunk);
+  }
 }
 
 std::string OsErrorText(int error) {
@@ -216,14 +272,22 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
+  // Set once pread has reported that the file has no offsets; the loop then uses plain read.
+  bool sequential = false;
   std::size_t done = 0;
   while (done < count) {
     // pread takes the offset from FPosition, so the descriptor's own file offset is neither used
-    // nor moved, and Seek needs no system call to position. One call may return fewer bytes than
+    // nor moved. A forward-only file refuses it with ESPIPE and is read in the order the bytes
+    // arrive; Seek keeps FPosition in step with that order. One call may return fewer bytes than
     // asked, hence the loop: 100 wanted may arrive as 60 and then 40.
-    const ssize_t n = ::pread(FHandle, out + done, count - done, FPosition);
+    const ssize_t n = sequential ? ::read(FHandle, out + done, count - done)
+                                 : ::pread(FHandle, out + done, count - done, FPosition);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ESPIPE && !sequential) {
+        sequential = true;
+        continue;
+      }
       const int error = errno;
       throw EReadError("Stream read error (\"" + FPath + "\"). " + OsErrorText(error));
     }
@@ -240,8 +304,9 @@
   const auto* in = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    // Works like Read, at FPosition and until all bytes are stored. Writing past the end extends
-    // the file, and the skipped range reads back as zeros.
+    // Works at FPosition and until all bytes are stored. Writing past the end extends the file,
+    // and the skipped range reads back as zeros. Unlike Read, it has no second way for a
+    // forward-only file: pwrite fails there, and the error below gives the reason.
     const ssize_t n = ::pwrite(FHandle, in + done, count - done, FPosition);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -258,9 +323,25 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t base = 0;
   if (origin == TSeekOrigin::Current) base = FPosition;
-  if (origin == TSeekOrigin::End) base = Size();
+  if (origin == TSeekOrigin::End) {
+    base = Size();
+    // An unknown size is -1, which must not be taken for a place to count from.
+    if (base < 0) {
+      errno = ESPIPE;
+      Fail("Cannot seek in file");
+    }
+  }
   const std::int64_t target = base + offset;
   if (target < 0) throw EStreamError("Stream seek error: position before the start");
+  // With offsets the assignment below is the whole move. A forward-only file has to be read up to
+  // the target instead, and what was read before cannot be had again.
+  if (target != FPosition && IsSequential(FHandle)) {
+    if (target < FPosition) {
+      errno = ESPIPE;
+      Fail("Cannot seek in file");
+    }
+    SkipTo(*this, target);
+  }
   FPosition = target;
   return FPosition;
 }
@@ -269,6 +350,9 @@
   struct stat info {};
   // The size is asked of the system on each call and not cached, so it follows writes and SetSize.
   if (::fstat(FHandle, &info) != 0) Fail("Cannot read the size of file");
+  // For a pipe or a terminal st_size says nothing about the data still to come, so the size is
+  // reported as unknown. A regular file is settled by its type and costs no second call.
+  if (!S_ISREG(info.st_mode) && IsSequential(FHandle)) return -1;
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -346,40 +430,21 @@
   // Taken after the length field was consumed, so it counts only bytes that can belong to the
   // text.
   const std::int64_t remaining = FStream.Remaining();
-  if (remaining >= 0) {
-    if (length > remaining) {
-      throw EReadError(ReadErrorText("string length " + std::to_string(length) + ", only " +
-                                     std::to_string(remaining) + " bytes left"));
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    FStream.ReadBuffer(text.data(), text.size(), "string");
-    return text;
-  }
-  // A stream that cannot tell its size: grow as the bytes actually arrive.
-  std::string text;
-  std::size_t left = static_cast<std::size_t>(length);
-  while (left > 0) {
-    // A length of 2,500,000 is read as 1,048,576, 1,048,576 and 402,848 bytes; a stream ending
-    // early throws after at most one chunk too many was allocated.
-    const std::size_t chunk = std::min(left, kStringChunk);
-    const std::size_t at = text.size();
-    text.resize(at + chunk);
-    FStream.ReadBuffer(text.data() + at, chunk, "string");
-    left -= chunk;
-  }
-  return text;
+  if (remaining >= 0 && length > remaining) {
+    throw EReadError(ReadErrorText("string length " + std::to_string(length) + ", only " +
+                                   std::to_string(remaining) + " bytes left"));
+  }
+  return ReadCounted(FStream, static_cast<std::size_t>(length), remaining, "string");
 }
 
 std::string TBinaryReader::ReadBytes(std::size_t count) {
   const std::int64_t remaining = FStream.Remaining();
   // The sign is tested first, because -1 for an unknown size would become a huge unsigned number.
-  // The check comes before the allocation below.
+  // The check comes before ReadCounted allocates; with an unknown size it allocates step by step.
   if (remaining >= 0 && static_cast<std::uint64_t>(remaining) < count) {
     throw EReadError(ReadErrorText("bytes"));
   }
-  std::string bytes(count, '\0');
-  FStream.ReadBuffer(bytes.data(), count, "bytes");
-  return bytes;
+  return ReadCounted(FStream, count, remaining, "bytes");
 }
 
 // ---- TBinaryWriter ----
